Default data that begins with a byte order mark, as some editors write it, is not imported when an XML declaration follows the mark directly. Such a file or text should import like one without the mark, and the mark should not count towards the reported progress.

ImportDefaultsFile reads the raw bytes and turns every byte above 127 into a question mark. A UTF-8 byte order mark is the three bytes EF BB BF, so a file starting with the mark and a declaration reaches ImportDefaultsFromStream as "???<?xml ...". The test there is text.startsWith("<?xml"), which is false for that text, so the declaration stays in place. The comment above that test says that a declaration is not allowed inside the wrapper element, so the reader probably stops with an error before the first object and nothing is stored. The user gets no hint of the cause, because the file looks correct in an editor.

Text passed in as a QString has the same problem in another form. There the mark is the single character U+FEFF, and "\uFEFF<?xml ..." fails the startsWith test as well. The mark therefore has to be recognised in two places. In the file importer this must happen before the seven-bit replacement, because afterwards the mark cannot be told from three real question marks. For decoded text, ImportDefaultsFromStream is the right place, just before the declaration test, because it then also covers callers that hand their text to that function directly.

I considered decoding the file as UTF-8 instead, which would handle the mark along the way. That would also change what happens to accented letters, which become question marks on purpose, so I keep the seven-bit rule and remove only the mark. With the change, both examples reach the declaration test as "<?xml ...", and the declaration is cut off as usual.

Only a mark at the very start is removed, and input without one passes through unchanged. Marked data without a declaration probably imports already, but its progress percentages can shift slightly, since the mark no longer adds to the text length. Tests should import a marked file and a marked string, each with a declaration, and expect the same objects and progress messages as for the unmarked data. An accented letter in the marked file should still become two question marks.

@@ -130,9 +130,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The replacement below keeps the length: an accented letter stored as the two UTF-8 bytes C3
-    // A9 becomes two question marks.
     QByteArray bytes = file.readAll();
+    // Some editors begin a UTF-8 file with a byte order mark. It must go before the replacement
+    // below, which would turn it into three question marks in front of the XML declaration.
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        bytes.remove(0, utf8Mark.size());
+    // The replacement keeps the length: an accented letter stored as the two UTF-8 bytes C3 A9
+    // becomes two question marks.
     // Seven-bit text: every byte above 127 becomes "?".
     for (char& c : bytes)
         if (static_cast<unsigned char>(c) > 127)
@@ -170,6 +175,10 @@
     // The objects follow each other without an enclosing element: each
     // top-level element is cut out of the text and read on its own.
     QString text = aText;
+    // In decoded text a byte order mark is the one character U+FEFF. It is no part of the data and
+    // would hide the declaration from the test below.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
     // A declaration is not allowed inside the wrapper element added below, so it is cut off. One
     // without its closing mark leaves an empty text, which imports nothing.
     if (text.startsWith(QLatin1String("<?xml"))) {
